The version resource tests leave open whether the texts really come from the file that is opened. The expected OriginalFilename is taken from the same path the program is read by, so a reader that simply answered with the path's file name would pass. Please also cover a program that has been copied under another name, and the running test binary read through its own path as well as without one. Files that carry no version details should be checked for empty product, description and original-name strings too, not just for an empty version and notice.

The OriginalFilename check in the first test compares `info.getString ("OriginalFilename")` with `program.getFileName()`, and `program` is the very file that was handed to `CResourceVersionInfo`. The comment above it gives the reason: a binary renamed without updating its resource should fail there. That is a sound check of the build, but it is a weak check of the reader. Both sides of the comparison can be derived from one path, so it cannot tell a string read out of the resource from a file name taken off the path.

A concrete value shows this. Suppose the path ends in `tevtool.exe` and the resource says the same. A correct reader returns `tevtool.exe`, and a reader that merely echoed the file name returns `tevtool.exe` as well, so the present assertion accepts both. If the same bytes sit in a temporary file with a generated name ending in `.exe`, the correct reader still returns `tevtool.exe`, while the echoing one returns the generated name. Only the second situation separates them, so that is the case I want.

I therefore add a test that copies each of `TEV_PROGRAM` and `TEV_TOOL` into a `juce::TemporaryFile` and reads the copy. The resource is part of the program file, so a byte-for-byte copy has to give the same texts wherever it lies. `juce::TemporaryFile` picks an unused name and deletes the file when it goes out of scope, which saves me inventing a name and cleaning up by hand. I give it the `.exe` suffix so that the copy still looks like a program and only its base name differs. The copy itself is guarded by `ASSERT_TRUE`, because comparing texts from a file that was never written would only produce confusing failures.

The alternative is to loosen or rewrite the existing OriginalFilename check, for example by hard-coding the expected names. That would lose what the check is good at, namely noticing a renamed target with a stale resource. Keeping it and adding the copied case covers both concerns, and no existing expectation has to move.

Comparing a copy with its original has a trap of its own: two readers that both return empty texts agree perfectly. For that reason the new test does not stop at the comparison. It also holds the copy's file version to `expectedVersion`, and its OriginalFilename to the name of the original file. With those two anchors, a reader that fails on both files cannot pass unnoticed.

The running binary has a similar gap. The second test reads it through `CResourceVersionInfo()` and through `CVersionInfo::getDefault()`, and in both cases no file is named. The header promises that leaving the file out means the running program, so naming that program's file explicitly should give identical texts. I get the path from `juce::File::getSpecialLocation` with `currentExecutableFile`, which for a plain test executable is the file of the running process. Here the risk of two empty answers is already covered, because the same test expects the FileDescription `Tev Varnok tests` and the build's version and notice just before.

Both comparisons need the same set of assertions, so I put them in one helper, `expectSameTexts`, in the anonymous namespace beside the expected values. It compares the version, the notice and four strings looked up by name: ProductVersion, ProductName, FileDescription and OriginalFilename. It takes its readers by non-const reference because `getFileVersion` and `getLegalNotice` are not const members. The string name is streamed into each looped assertion, and the copy test adds a `SCOPED_TRACE` with the program's path, so a failure says which string of which program is wrong.

The list of names also serves the last test. For a file without a resource, that test currently asks only for the version and the notice. `getString` is documented to return an empty text when a string is missing, yet nothing in that loop calls it. Asking a missing program for ProductName should give an empty string, and so should the other three names. Reusing `stringNames` keeps that loop to two lines, and a name added to the list later is checked in each place that uses it.

The comment at the top of the file numbers the tests and says what each one does, so it has to follow: the copy test becomes the second, the running binary the third and the files without details the fourth. I leave a non-ASCII file name for the copy out of this. Whether the reader handles such a path depends on its implementation and still has to be checked, whereas the cases I add rest only on what the class declares about itself.

@@ -1,9 +1,10 @@
 /*
  * Checks, in Windows builds only, the version details embedded in the built programs against the
  * version and notice the build passes in as macros. The first test opens each program by its path,
- * the second reads the running test binary and compares what tevtool prints about itself, and the
- * third expects empty texts from files that have no such details. On other platforms no test is
- * compiled here.
+ * the second reads a copy of each under another name, the third reads the running test binary, with
+ * and without naming its file, and compares what tevtool prints about itself, and the fourth
+ * expects empty texts from files that have no such details. On other platforms no test is compiled
+ * here.
  */
 #include "platform/VersionInfo.h"
 
@@ -16,6 +17,18 @@
 // Decoded explicitly as UTF-8, because juce::String's plain char constructor is meant for ASCII
 // and would garble other characters.
 const juce::String expectedNotice (juce::CharPointer_UTF8 (TEV_EXPECTED_NOTICE));
+
+// The strings looked up by name, besides the version and the notice.
+const char* const stringNames[] = { "ProductVersion", "ProductName", "FileDescription", "OriginalFilename" };
+
+// Two readers can also agree on empty texts, so callers check some value of their own as well.
+void expectSameTexts (CResourceVersionInfo& actual, CResourceVersionInfo& expected)
+{
+    EXPECT_EQ (actual.getFileVersion(), expected.getFileVersion());
+    EXPECT_EQ (actual.getLegalNotice(), expected.getLegalNotice());
+    for (const auto* name : stringNames)
+        EXPECT_EQ (actual.getString (name), expected.getString (name)) << name;
+}
 } // namespace
 
 TEST (VersionResource, EachProgramCarriesTheBuildsVersionAndNotice)
@@ -45,12 +58,36 @@
     }
 }
 
+TEST (VersionResource, ACopyUnderAnotherNameKeepsTheOriginalsTexts)
+{
+    const char* const programs[] = { TEV_PROGRAM, TEV_TOOL };
+    for (const auto* path : programs)
+    {
+        SCOPED_TRACE (path);
+        const juce::File original (path);
+        const juce::TemporaryFile copy (".exe");
+        ASSERT_TRUE (original.copyFileTo (copy.getFile()));
+
+        CResourceVersionInfo fromOriginal (original);
+        CResourceVersionInfo fromCopy (copy.getFile());
+        expectSameTexts (fromCopy, fromOriginal);
+        EXPECT_EQ (fromCopy.getFileVersion(), expectedVersion);
+        // The name comes from the resource, not from the path the copy is opened by.
+        EXPECT_EQ (fromCopy.getString ("OriginalFilename"), original.getFileName());
+    }
+}
+
 TEST (VersionResource, TheRunningProgramReadsItsOwn)
 {
     // This binary carries a resource of its own, told apart from the programs' by its description.
     EXPECT_EQ (CResourceVersionInfo().getString ("FileDescription"), "Tev Varnok tests");
     EXPECT_EQ (CVersionInfo::getDefault().getFileVersion(), expectedVersion);
     EXPECT_EQ (CVersionInfo::getDefault().getLegalNotice(), expectedNotice);
+
+    // Naming this binary's file gives the same as naming none.
+    CResourceVersionInfo named (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+    CResourceVersionInfo unnamed;
+    expectSameTexts (named, unnamed);
 
     // tevtool prints what it reads from its own.
     juce::ChildProcess tool;
@@ -75,6 +112,8 @@
         CResourceVersionInfo info (file);
         EXPECT_EQ (info.getFileVersion(), "") << file.getFullPathName();
         EXPECT_EQ (info.getLegalNotice(), "") << file.getFullPathName();
+        for (const auto* name : stringNames)
+            EXPECT_EQ (info.getString (name), "") << name << " of " << file.getFullPathName();
     }
 }
 #endif
